The missing-variant test for the WebServer control barely looks at what happens when the board variant is switched back and forth. On return to the variant whose file is there, it checks only the initialisation code. On the second arrival at the missing one, it checks only the number of boxes. We want both returns held to the same expectations as the first visits, so that stale state left by a failed load is noticed.

The test visits four states in a row: the variant whose file is there, the missing one, the present one again, and the missing one again. The first two visits are checked thoroughly, with code file path, pin names and code texts. The last two get one check each. After the return to k.presentVariant, only InitialisationCode is searched for "cannot find", and after the second switch to k.missingVariant, only boxes.size() is compared with 2. The returns are where leftovers would show, because by then the control has already answered with the placeholder pin name and the error line.

Take a run where k.presentVariant is 0. Suppose the control came back from the missing file with working initialisation code but kept "??" as the name of pin 0. The present lines accept that, since PinName is not asked again. With the new lines the same control fails, because pin 0 has to be called "Reset". Likewise, if the second box named the wrong file, the size would still be 2 and the present check would pass. Comparing boxes with two copies of Box(k.missing) catches it.

I could copy the existing checks to the end of the loop, but then two lists would have to be kept in step. Instead I put each list into a fixture helper, ExpectWorking and ExpectMissing, and call each one twice. The first visits keep the checks they have, and the present variant's first visit also gains the check that its initialisation code holds no error. A failure inside a helper reports the helper's line for either visit, so a SCOPED_TRACE before the return tells the second round from the first.

The host's hand-over matters here. The first visits check after SetTarget, so the returns call it too before using the helpers, which makes the comparison like for like. The existing InitialisationCode check stays ahead of that call, because it shows that changing prop_iHWVersion alone already gets rid of the error. The box comparison after the second switch also stays ahead of SetTarget, so it still shows that the property change by itself brings up the report.

The box counts need care. boxes is cleared before the first switch to the missing variant, so it holds one entry when the control returns to the present file, and that return must leave it at one. The second switch makes it two, and the following SetTarget must not add a third, just as the repeated hand-over adds none the first time. I expect all of this to hold with the control as it stands, since the returns repeat transitions whose results the test already checks. The pin count stays tied to the missing variant, 1 for variant 0 and 2 otherwise, and I add no pin count for the present variant because nothing here establishes one.

@@ -43,6 +43,25 @@
         return L"#error \"Error - cannot find C code file: " + PathOf(suffix) + L"\"\r\n";
     }
 
+    // What the control answers on the variant whose file is there: its pins, macros and code.
+    void ExpectWorking(IQuorvaneComponentV5Ptr& c, const std::string& suffix, std::int16_t variant) const {
+        EXPECT_EQ(c.CodeFilename(), PathOf(suffix));
+        EXPECT_EQ(c.PinName(0), variant == 0 ? L"Reset" : L"CS");
+        EXPECT_EQ(c.MacroNames().size(), 3u);
+        EXPECT_EQ(c.DefinesCode().find(L"cannot find"), std::wstring::npos);
+        EXPECT_EQ(c.InitialisationCode().find(L"cannot find"), std::wstring::npos);
+    }
+    // What it answers on the variant whose file is missing: code texts that stop the compile.
+    void ExpectMissing(IQuorvaneComponentV5Ptr& c, const std::string& suffix, std::int16_t variant) const {
+        EXPECT_EQ(c.CodeFilename(), PathOf(suffix));
+        EXPECT_EQ(c.PinCount(), variant == 0 ? 1 : 2);
+        EXPECT_EQ(c.PinName(0), L"??");
+        EXPECT_TRUE(c.HasInitialisation());
+        EXPECT_EQ(c.InitialisationCode(), ErrorLine(suffix));
+        EXPECT_EQ(c.DefinesCode(), ErrorLine(suffix));
+        EXPECT_EQ(c.MacroCode(0), ErrorLine(suffix));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -72,10 +91,7 @@
             // The variant whose file is there: its pins and its code, no box.
             vb::PutIntegerProperty(d.Get(), L"prop_iHWVersion", k.presentVariant);
             SetTarget(c);
-            EXPECT_EQ(c.CodeFilename(), PathOf(k.present));
-            EXPECT_EQ(c.PinName(0), k.presentVariant == 0 ? L"Reset" : L"CS");
-            EXPECT_EQ(c.MacroNames().size(), 3u);
-            EXPECT_EQ(c.DefinesCode().find(L"cannot find"), std::wstring::npos);
+            ExpectWorking(c, k.present, k.presentVariant);
             EXPECT_EQ(boxes.size(), 1u);
 
             // Coming to the missing file: one box, however often the host hands over its target.
@@ -84,19 +100,21 @@
             SetTarget(c);
             SetTarget(c);
             EXPECT_EQ(boxes, std::vector<std::wstring>{Box(k.missing)});
-            EXPECT_EQ(c.CodeFilename(), PathOf(k.missing));
-            EXPECT_EQ(c.PinCount(), k.missingVariant == 0 ? 1 : 2);
-            EXPECT_EQ(c.PinName(0), L"??");
-            EXPECT_TRUE(c.HasInitialisation());
-            EXPECT_EQ(c.InitialisationCode(), ErrorLine(k.missing));
-            EXPECT_EQ(c.DefinesCode(), ErrorLine(k.missing));
-            EXPECT_EQ(c.MacroCode(0), ErrorLine(k.missing));
+            ExpectMissing(c, k.missing, k.missingVariant);
             EXPECT_EQ(boxes.size(), 1u);
 
-            // Back to the file that is there, then to the missing one again: reported again.
+            // Back to the file that is there: all of it works again, no box. Then to the missing
+            // one again: reported again, once.
+            SCOPED_TRACE("second round");
             vb::PutIntegerProperty(d.Get(), L"prop_iHWVersion", k.presentVariant);
             EXPECT_EQ(c.InitialisationCode().find(L"cannot find"), std::wstring::npos);
+            SetTarget(c);
+            ExpectWorking(c, k.present, k.presentVariant);
+            EXPECT_EQ(boxes.size(), 1u);
             vb::PutIntegerProperty(d.Get(), L"prop_iHWVersion", k.missingVariant);
+            EXPECT_EQ(boxes, std::vector<std::wstring>(2, Box(k.missing)));
+            SetTarget(c);
+            ExpectMissing(c, k.missing, k.missingVariant);
             EXPECT_EQ(boxes.size(), 2u);
         }
         CoFreeUnusedLibraries();
